When a day ends, the record of the chain it cut short carries meaningless figures: jackpots and spins left even when no chain was cut, and a spins-left figure for 確変, which has no spin count. Those should read zero, so the figures can be summed without filtering.

`DayClosing` fills `day_cut_` straight from the state, whatever that state is. `cut` is true only when `y.kakuhen == 1`, but `jackpots` always takes `y.renchansu` and `spins_left` always takes `y.jitan` minus `y.hamarisu`. The subtraction only means something for a run that lasts a set number of spins, which is the cash machine's 時短. `CutChain` describes `spins_left` as the spins left where the run ends by spins, and its members default to false and 0, so zero is the natural value for a figure that does not apply.

Take a CR day that closes in 確変 with `renchansu` 3, `jitan` 0 and `hamarisu` 57. The present code gives `cut` true, 3 jackpots and -57 spins left, while the new code gives true, 3 and 0. Now take a day that closes with `kakuhen` 0, `renchansu` 1, `jitan` 0 and `hamarisu` 240. It yields false, 1 and -240 today, and will yield an empty `CutChain`. A 時短 cut with `jitan` 100 and `hamarisu` 40 gives 60 spins left both before and after.

I put the rule in a small helper in the anonymous namespace. It returns early when no run is in force, and it sets `spins_left` only for a run that ends by spins. Clamping the subtraction at zero would be shorter, but it would still leave `renchansu` in a record whose `cut` is false, and it would hide a wrong count in a real 時短. Testing `y.jitan > 0` would infer the kind of run from a counter, whereas the player already holds `cash_machine_`, which states it directly. I therefore pass that in as `ends_by_spins`.

The type and its fields stay as they are, so code that checks `cut` first and reads `spins_left` only for the cash machine gets the same values. Anything that reads the figures without those checks will now see zeros, which is the intent. Tests should pin down three closings: a CR day cut in 確変 has its jackpots and zero spins left, a cash day cut in 時短 keeps its remaining count, and a day with no run in force reports zero for both figures.

@@ -10,6 +10,19 @@
 
 // The jackpot's own play time, already on the clock when its record is stored.
 constexpr float kJackpotSeconds = 300;
+
+// The chain the day end cuts short, from the state of the finished day: empty
+// when neither 確変 nor 時短 is in force, whatever the counters still hold.
+// Only a run that ends by spins has a number of them left; 確変 has none to
+// count, and its spins_left stays 0.
+CutChain ChainCutAtDayEnd(const Yugi& y, bool ends_by_spins) {
+  if (y.kakuhen != 1) return {};
+  CutChain chain{.cut = true, .jackpots = y.renchansu};
+  if (ends_by_spins) {
+    chain.spins_left = static_cast<double>(y.jitan) - y.hamarisu;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -79,9 +92,8 @@
           .balance = y.shushi,
           .cash_spins = static_cast<double>(paid.yen),
           .ball_spins = static_cast<double>(paid.balls)};
-  day_cut_ = {.cut = y.kakuhen == 1,
-              .jackpots = y.renchansu,
-              .spins_left = static_cast<double>(y.jitan) - y.hamarisu};
+  // The cash machine's 時短 is the run that ends by spins.
+  day_cut_ = ChainCutAtDayEnd(y, cash_machine_);
   day_closed_ = true;
 }
 
